Setting the output profile checksum is needlessly expensive when operations are built repeatedly with the same output profile. Each call to qor_set_profile_checksum loads the whole ICC block through qorCMM and takes its checksum again, although an earlier call has already locked that profile in qorCMM's cache. Please avoid this full load when the block is the profile whose checksum the image already carries, or the one most recently set, provided qorCMM still holds that profile. The stored "qor-icc-checksum" value must stay exactly the same, and a block that is no profile must still leave the item alone.

qor_set_profile_checksum takes a raw profile block and stores its checksum on the output image. Today it always does this the long way: it passes the block to qorCMM_LoadProfileFromBuffer, locks the resulting handle, asks for the checksum, stores it and closes the handle. Nothing in that sequence depends on whether the same block went through it a moment earlier.

That repeats real work. The qorCMM header says that the module keeps its own copy of the bytes and that the checksum is a CRC-32 over all of them. A CMYK output profile can easily be hundreds of kilobytes, so each call probably costs a copy of that size, some parsing and possibly a full CRC pass. The coloration, colour-sampling and layout operations all call this function, and an interactive program that rebuilds its pipeline probably passes the same profile many times in a row.

The existing lock already provides most of the remedy. A locked profile stays in qorCMM's process-wide cache for the life of the process, and qorCMM_GetProfileFromCache finds it by its checksum. The function therefore fills a cache that it never reads. What it lacks is a plausible checksum to look up before it has computed one.

Two such candidates cost almost nothing. The first is the "qor-icc-checksum" item that the output may have inherited from an input; the comment in the function already describes this inheritance. When an operation keeps the colour space of its input, that value is likely to be right. The second is the checksum this function stored last, which covers a freshly built image that carries no item. I keep it as one 32-bit atomic integer.

A candidate must never be trusted by itself, because an inherited item often belongs to a different profile. So _isLocked fetches the locked profile and compares its ICC bytes with the block. It asks for the size first, through item 2 of qorCMM_GetProfileInformation, and for the address, item 3, only when the sizes agree. A memcmp then decides. Equal bytes have equal checksums by the header's definition, so the value written is the one a full load would give.

I considered computing the CRC-32 in this file and using it as the key, which would find every locked profile. However, that pass over the bytes may well be the most expensive part of the present work, and a first use would pay for it twice. It would also duplicate an algorithm that belongs to qorCMM. Keeping a private list of blocks here would find more repeats too, but it would hold second copies of profiles that qorCMM already holds. Remembering the address of the last block would be wrong, since a caller may reuse a buffer for other contents.

Take a 500,000-byte profile whose checksum is 0x89ABCDEF, set on two new images without the item. Today both calls load and lock the block, and both store -1985229329, the same bits as a signed int. With the new code the first call finds no inherited value and a remembered value of 0. These are equal, so it skips the second lookup and loads as before. The second call finds 0x89ABCDEF remembered, fetches the locked profile, compares 500,000 bytes and stores -1985229329 without loading anything.

Now suppose that a third image inherits that same item but is given a 3,000-byte profile. The inherited checksum leads to the locked profile, whose size of 500,000 differs from 3,000, so no bytes are compared. The remembered checksum equals the inherited one, so it is not looked up again. The block is then loaded, locked and checksummed exactly as today, and its checksum becomes the remembered one. The extra cost is one lookup and one size query, which is small beside a load.

The failure case keeps its behaviour. A block that is no profile cannot match a locked profile byte for byte, so it reaches qorCMM_LoadProfileFromBuffer, gets a null handle and returns before the item or the remembered checksum is touched. If two different profiles share a checksum, the cache keeps the first one. The second then fails the byte comparison and takes the full path every time, which is slower but still correct.

The inherited item needs some care with types. I read it only when vips_image_get_typeof reports G_TYPE_INT, so an item of another type is ignored and no libvips error is raised by trying to read it as an integer. I also still call vips_image_set_int after a match, even when the value is already there. It is cheap, and it leaves the metadata handled the same way on both paths.

Operations may be built on several threads at once, which is why the remembered value is atomic. Relaxed ordering is enough, because the integer guards no other data: the profile itself comes from qorCMM, and its bytes are checked on every use. Two threads with different profiles can overwrite each other's value, and fresh images that alternate between two profiles miss each time. Those calls simply cost about what they cost now. The handle from the cache is a new reference, so _isLocked closes it after the comparison, while the address of the bytes is certainly valid.

A test should set one profile on two fresh images and check that both items equal qorCMM_ChecksumProfile for that block. It should then give an image that carries the first profile's item a second profile and expect the second checksum. A buffer of the same size as a locked profile but with one byte changed is also worth covering, since only the memcmp tells it apart. Finally, a junk block given to an image with an existing item must leave that item unchanged.

@@ -7,6 +7,8 @@
 #include <qorCMM.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 
@@ -17,10 +19,17 @@
 // are colour and which are extra, a descriptor of pixels in memory and a checksum of the output
 // profile. The first two rest on one table keyed by interpretation, while a channel map stored
 // with the image takes precedence over a derived one. The checksum is kept as image metadata, so
-// it travels with the header.
+// it travels with the header. An inherited checksum also serves as a key into qorCMM's cache: when
+// the locked profile has the bytes of the new block, the block need not be loaded again.
 const char* const kChannelMapItem = "photoshop-channel-map";
 const char* const kChecksumItem = "qor-icc-checksum";
 const int kMaxSpotBits = 32;
+// Items of qorCMM_GetProfileInformation: the size of the ICC bytes and their address.
+const int kIccSizeItem = 2;
+const int kIccBytesItem = 3;
+// The checksum stored last, 0 before the first. It is only a key to try in qorCMM's cache, where
+// the bytes decide, so a value that another thread has replaced costs a lookup and no more.
+std::atomic<uint32_t> gLastChecksum{0};
 static_assert(sizeof(qorTypes::TImageRect::planeMap) / sizeof(int16_t) == kQorBandChannels,
               "a band descriptor maps kQorBandChannels channels");
 
@@ -56,6 +65,42 @@
 uint64_t _lowBits(int n)
 {
     return n <= 0 ? 0 : n >= 64 ? ~0ULL : (1ULL << n) - 1;
+}
+
+// True when qorCMM's cache holds a profile under checksum with exactly the bytes of the block. The
+// sizes are compared first, so most other profiles are told apart without reading their bytes.
+bool _isLocked(uint32_t checksum, const void* data, unsigned long size)
+{
+    qorCMMProfile profile = qorCMM_GetProfileFromCache(checksum);
+    if (!profile)
+        return false;
+    int64_t lockedSize = 0;
+    const void* lockedData = nullptr;
+    const bool same =
+        !qorCMM_GetProfileInformation(profile, kIccSizeItem, &lockedSize,
+                                      long(sizeof lockedSize)) &&
+        lockedSize == int64_t(size) &&
+        !qorCMM_GetProfileInformation(profile, kIccBytesItem, &lockedData,
+                                      long(sizeof lockedData)) &&
+        lockedData && std::memcmp(lockedData, data, size) == 0;
+    qorCMM_CloseProfile(&profile);
+    return same;
+}
+
+// Finds the checksum of a block that is locked already: first under the checksum that out
+// carries, then under the one stored last. False when the block has to be loaded.
+bool _knownChecksum(VipsImage* out, const void* data, unsigned long size, uint32_t* checksum)
+{
+    int inherited = 0;
+    if (vips_image_get_typeof(out, kChecksumItem) == G_TYPE_INT &&
+        !vips_image_get_int(out, kChecksumItem, &inherited) &&
+        _isLocked(uint32_t(inherited), data, size)) {
+        *checksum = uint32_t(inherited);
+        return true;
+    }
+    // A value equal to the inherited one has failed already, or both are 0 and nothing is known.
+    *checksum = gLastChecksum.load(std::memory_order_relaxed);
+    return *checksum != uint32_t(inherited) && _isLocked(*checksum, data, size);
 }
 
 } // namespace
@@ -123,6 +168,8 @@
     return band;
 }
 
+// Runs each time an operation with an output profile is built, mostly with the same profile as
+// before. A repeated block costs a comparison with the locked bytes instead of a load.
 void qor_set_profile_checksum(VipsImage* out, const void* data, unsigned long size)
 {
     // Without a profile the item is removed, so a checksum inherited from an input does not
@@ -131,14 +178,18 @@
         vips_image_remove(out, kChecksumItem);
         return;
     }
-    qorCMMProfile profile = qorCMM_LoadProfileFromBuffer(data, long(size));
-    if (!profile)
-        return;
-    // The lock keeps the profile in qorCMM's cache; this handle is no longer needed.
-    vips_image_set_int(out, kChecksumItem,
-                       int(qorCMM_ChecksumProfile(qorCMM_LockProfile(profile, 1))));
-    // Closing comes last, as the checksum is taken through this handle.
-    qorCMM_CloseProfile(&profile);
+    uint32_t checksum = 0;
+    if (!_knownChecksum(out, data, size, &checksum)) {
+        qorCMMProfile profile = qorCMM_LoadProfileFromBuffer(data, long(size));
+        if (!profile)
+            return;
+        // The lock keeps the profile in qorCMM's cache, where the next call can find it.
+        checksum = qorCMM_ChecksumProfile(qorCMM_LockProfile(profile, 1));
+        // Closing comes last, as the checksum is taken through this handle.
+        qorCMM_CloseProfile(&profile);
+    }
+    gLastChecksum.store(checksum, std::memory_order_relaxed);
+    vips_image_set_int(out, kChecksumItem, int(checksum));
 }
 
 // Passes present through and records the reason only when it is false, so a caller can test the
